The predicates behind WaitUntil and WaitWhile are game code, but the scheduler does not treat them as such. If one throws while the scheduler checks which routines are due, the exception leaves the whole pass and no routine resumes in that frame. A predicate that starts or stops routines changes the entry list while it is being walked. Please let wait conditions start and stop routines, including their own, as routine bodies may. A condition that throws should end only its own routine, with a logged error that says the wait condition failed.

The scheduler runs two kinds of code that belongs to the game: the bodies of routines and the predicates they wait on. Bodies are handled with care. Start and Resume raise _resumeDepth around h.resume(), Sweep returns early while that counter is above zero, and unhandled_exception turns a thrown exception into a logged error and a finished routine. Predicates get none of this, although they are just as able to throw or to call back into the scheduler.

The predicate is called from the Condition case of IsDue, and ResumeDue calls IsDue while it collects the ids of due routines. There is no try block at either level, so an exception from the predicate ends ResumeDue before its second loop starts. The ids already collected in due are lost for that pass, and the entries after the throwing one are not checked.

Here is an example with values. Routines 1, 2 and 3 begin their waits in frame 10: 1 and 3 wait for the next frame, and 2 waits on a predicate that returns false at first and throws std::runtime_error("no target") when asked again. In frame 11, IsDue accepts routine 1, then throws for routine 2. Neither 1 nor 3 resumes. Nothing marks routine 2 as stopped either, so if its predicate still throws in frame 12, the same thing happens again.

With the new behaviour, the same frame 11 picks 1 and 3, logs "Routine stopped by an exception in its wait condition: no target", stops routine 2, and then resumes 1 and 3 in that order. Frame 12 no longer meets the failing predicate. Runtime calls ResumeDue on its scheduler, so the exception no longer reaches that caller either, which matches how an exception from a routine body already behaves.

The second need is about predicates that act on the scheduler. ResumeDue takes count from _entries.size() once and then indexes up to it. During this loop _resumeDepth is not raised, so a sweep triggered by the predicate really removes entries. If the first of three routines stops the third from its predicate, and stopping sweeps at the end as I expect it does, the list shrinks to two while the loop still goes up to index 2. If the predicate stops its own routine, the promise that holds the running std::function goes away under it.

The file already has the right answer for bodies, so I extend that rule instead of inventing another one. ResumeDue raises _resumeDepth for the time in which it asks the conditions. Stopping then only marks entries, and the Sweep at the end of ResumeDue destroys the marked ones. Since nothing is removed in between, an index below count keeps meaning the same routine, even if a started routine makes the vector grow and reallocate.

A small scope class, RunningScope, raises and lowers the counter. A plain increment and decrement would work in the normal flow, but the picking phase allocates memory and runs foreign code, and a counter left above zero would keep Sweep from destroying anything until Clear resets it. I use the same class in Start and Resume, so that one type expresses the rule wherever routine or condition code runs. In both functions the counter still falls directly after h.resume(), before finished is read.

I considered storing the exception and rethrowing it inside the awaiting routine, so that the routine could catch it. That would be a nice extension, but the await_resume of WaitUntil and WaitWhile is declared noexcept and does nothing, so this route needs a different interface. Ending the routine is the smaller step, and it is consistent with the way a throwing body is retired.

Catching the exception in IsDue would be possible too, but IsDue is const and only answers a question, while a failure has to stop the entry. So the try block belongs in ResumeDue, around the call that asks the condition. The handler logs and then calls Stop with the entry's id. If the predicate has already stopped its own routine before throwing, the error is still logged, and the routine simply stays stopped.

The order of checks needs some thought once conditions may stop routines. The comment in ResumeDue promises that a parent whose child ends in this pass continues in the next. If a condition stops a child before the loop reaches the waiting parent, a single loop would find the parent due at once, whereas with another starting order it would not. I therefore check the waits on frames, time and children first, and ask the conditions in a second loop. The resume order is unaffected, because the ids are collected afterwards by index.

Two further edge cases fall out of this. A condition may stop a routine that has already been judged due; the last loop looks each id up again and skips stopped entries, so that routine does not run. A condition may also start a routine, which lands at or beyond count and is therefore not considered until the next pass. Its body up to the first wait runs immediately inside the condition, just as it does when a routine body starts another one.

IsDue itself needs no new logic, but it deserves a comment. Its entry parameter refers into _entries and can dangle as soon as the predicate starts a routine. The reference w is safe, because it points into the coroutine's promise, which does not move and is not destroyed while the counter is raised. Nothing touches entry after the predicate returns, and a later change should keep it that way.

For the log, I move the rethrow-and-catch code out of unhandled_exception into a helper that takes a suffix for the message. With an empty suffix, the two existing texts come out character for character as they are now. The suffix for conditions makes it clear that the wait failed and not the body. The first check in await_ready happens inside the coroutine, so a predicate that throws there still goes through unhandled_exception and keeps the old text.

Tests should pin down the three-routine example, checking the log entry and that the other two routines resume in frame 11. Further cases are a condition that stops its own routine, one that stops a later routine, and one that starts enough routines to force a reallocation. The last one worth having is a condition that stops a child another routine awaits: the parent should continue one pass later, whichever of the routines was started first.

@@ -3,7 +3,9 @@
  * a RoutineWait in the promise, and ResumeDue later resumes the routines whose wait is over. The
  * scheduler owns the coroutine handles: stopping only marks an entry, and Sweep destroys the
  * marked ones. Sweep holds back while _resumeDepth is above zero, because a running routine may
- * stop others or itself.
+ * stop others or itself. Wait conditions are code of the game too and follow the same rule:
+ * ResumeDue raises the depth while it asks them, so they may start and stop routines. A condition
+ * that throws ends its own routine only.
  */
 #include "platform/engine/Routine.h"
 
@@ -16,16 +18,39 @@
 
 namespace gb {
 
+// Logs the exception that is being handled, so it may only be called while there is one. `where`
+// goes into the message right after the word "exception".
+static void ReportException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Routine stopped by an exception" + where + ": " + e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception" + where);
+  }
+}
+
+namespace {
+
+// Keeps the scheduler's resume depth raised while a routine or a wait condition runs, so that
+// Sweep destroys nothing under it. The depth falls again even when an exception passes through.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : _depth(depth) { ++_depth; }
+  ~RunningScope() { --_depth; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // Lets the scheduler retire a routine that threw just like one that ran to its end.
   finished = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
+  ReportException("");
 }
 
 static RoutineWait MakeWait(RoutineWait::Kind kind) {
@@ -91,9 +116,10 @@
   // Entered before the first resume, so the routine can already be found and stopped while it
   // runs.
   _entries.push_back({id, parent, owner, h});
-  ++_resumeDepth;
-  h.resume();
-  --_resumeDepth;
+  {
+    RunningScope running(_resumeDepth);
+    h.resume();
+  }
   // Read before Sweep, which may destroy the coroutine and its promise. The entry is looked up
   // afresh because the resume may have grown _entries.
   bool finished = h.promise().finished;
@@ -155,7 +181,10 @@
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::ScaledSeconds: return clock.time >= w.until;
     case RoutineWait::Kind::UnscaledSeconds: return clock.unscaledTime >= w.until;
-    case RoutineWait::Kind::Condition: return w.condition && w.condition();
+    case RoutineWait::Kind::Condition:
+      // The condition may start routines, which can reallocate _entries and leave `entry`
+      // dangling. `w` lives in the promise and stays valid, as the caller holds Sweep back.
+      return w.condition && w.condition();
     case RoutineWait::Kind::Child: return !IsRunning(w.child);
   }
   return false;
@@ -167,21 +196,52 @@
   // reference dangling.
   Routine::Handle h = entry.handle;
   h.promise().wait = {};
-  ++_resumeDepth;
-  h.resume();
-  --_resumeDepth;
+  {
+    RunningScope running(_resumeDepth);
+    h.resume();
+  }
   if (h.promise().finished) {
     if (Entry* e = Find(id)) e->stopped = true;
   }
 }
 
 void RoutineScheduler::ResumeDue() {
-  std::size_t count = _entries.size();
+  // Routines that a condition starts land behind `count` and are looked at in the next pass.
+  const std::size_t count = _entries.size();
   // Due routines are picked before the first one resumes, so a parent whose child ends in this
   // pass continues in the next. Ids are kept because entries may move or be stopped meanwhile.
   std::vector<RoutineId> due;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!_entries[i].stopped && IsDue(_entries[i])) due.push_back(_entries[i].id);
+  {
+    // While this scope is open, conditions can make _entries grow and mark entries as stopped,
+    // but no entry is removed. An index therefore keeps naming the same routine.
+    RunningScope running(_resumeDepth);
+    std::vector<bool> ready(count, false);
+    auto asksCondition = [this](std::size_t i) {
+      return _entries[i].handle.promise().wait.kind == RoutineWait::Kind::Condition;
+    };
+
+    // The waits that run no code of the game are checked before any condition is asked. A child
+    // stopped by a condition thus counts as ended in this pass, whatever the order of entries.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!_entries[i].stopped && !asksCondition(i)) ready[i] = IsDue(_entries[i]);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+      // An earlier condition may have stopped this routine: then its own is not asked any more.
+      if (_entries[i].stopped || !asksCondition(i)) continue;
+      try {
+        ready[i] = IsDue(_entries[i]);
+      } catch (...) {
+        // Treated like an exception in the routine itself, so the other routines go on.
+        ReportException(" in its wait condition");
+        Stop(_entries[i].id);
+      }
+    }
+
+    // Collected by index, which keeps the order in which the routines were started.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ready[i]) due.push_back(_entries[i].id);
+    }
   }
   for (RoutineId id : due) {
     Entry* e = Find(id);
@@ -191,6 +251,8 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // A routine or a wait condition is running and may belong to a marked entry. The entries stay
+  // marked and go with the first Sweep after the depth is back at zero.
   if (_resumeDepth > 0) return;
   // Destroying a coroutine runs the destructors of its locals, which may call the scheduler, so
   // the handles wait until _entries is consistent again.
